The story plays on a fixed timetable, and the player can only wait it out or skip all of it. Someone who has finished reading one panel has no way to move on without losing the rest.

Let a tap outside the skip button bring up the next step of the story at once. Later steps should keep their usual spacing from it, so that every panel still gets its full time unless it is tapped away too. Tapping through must not mark the story as skipped. The skip button, the keys and the untouched timetable stay as they are.

The set-up starts six independent timers, one each for panels 102 to 105, the white cover and the title scene. Every interval is measured from the start of the scene. Nothing ties one timer to the next, so no step can come early without the others being recalculated. The only shortcut today is leaving the story altogether, and that records it as skipped.

I want a tap to mean "show the next step now". For that I need to know which step is next and how far apart the later steps are. Both facts are already present, but they are spread over six separate `schedule` calls. I gather them into one ordered table, `kStorySteps`, which pairs each step function with its time. The set-up then schedules from the table with the same functions, the same times and the same order, so an untouched story gets exactly the timers it gets now.

The next step needs no counter. Each step begins by cancelling its own timer, so the first entry in the table that is still scheduled is the one that has not been shown. That stays correct whether earlier steps came from their timers or from taps, and it avoids a second record of progress that could disagree with the timers. It also means the class needs no new field, so its declaration can stay as it is.

Showing the step early is a direct call to its function, which cancels its timer as it does when the timer fires. The steps after it then have to move forward by the same amount. I restart each one with an interval equal to its own table time minus the time of the step just shown. The gaps therefore match the timetable, which matters because the fades of a panel are timed from that panel's start and are meant to end when the next one is due.

Restarting has to be a real restart. Calling `schedule` for a function that is already scheduled only updates its interval and keeps the timer running, so the time already counted would be kept. If I changed only the interval after a tap at 2 s, panel 103 would have 2 s of its new 18 s behind it and would arrive after 16 s. That would cut off the end of panel 102, so I call `unschedule` first and then `schedule`.

Here is that tap at 2 s in full, with panel 102 due at 4 s and panel 103 at 22 s. Today the tap does nothing and both panels keep those times. With the change, panel 102 appears at 2 s and panel 103 follows at 20 s, still 18 s later. The title scene moves from 38 s to 36 s.

A tap near the end works by the same rule. During panel 105 it starts the white fade at once, and the title scene follows 0.5 s later, which is the difference between 37.5 s and 38 s. A further tap during that half second finds only `gotoTitleScene` still scheduled and calls it directly. That function already guards itself with `leaving`, so a tap, a skip and the last timer still lead to a single scene change. None of this goes through `skipButtonTap`, so a story that is tapped through is not marked as skipped.

For receiving the tap, overriding the touch handlers on `StoryLayer` itself would be the obvious way, but it would mean changing the class declaration for something that only this file cares about. A small file-local `eng::Layer` child does the job instead. It claims the finger in `onTouchBegan` and acts in `onTouchEnded`, so a cancelled touch changes nothing. It keeps the default touch priority of 0, while menus listen at -128 and swallow what they claim. A press on the skip button therefore never reaches it.

I also considered a transparent full-screen menu item. It would need a picture from the sheet, stretched to the screen, and a priority adjusted so that it does not compete with the skip menu. That is more machinery than a layer that draws nothing.

There is one visual consequence to handle. Panels 102 to 104 remove the panel before them, so an early change there leaves nothing behind. Panel 105 is laid over 104 instead, and it relies on the caption of panel 104 having faded out by then. If panel 104 is tapped away after one second, its caption would still be showing in the place where the new caption fades in. So `showStory105` now stops that caption's actions and sets its opacity to 0. I hide the sprite rather than remove it, because `getPanel104` exposes it and it keeps its pointer today after panel 105 starts. On the normal timetable the caption is due to be fully transparent at that moment anyway.

A tap after the story has been left should do nothing. Once `gotoTitleScene` has run, its timer is gone even if earlier steps are still scheduled after a skip. `showNextStep` therefore checks that timer first and returns when it is not scheduled. Without the check, a tap arriving while the old scene is still on screen could bring up another panel.

Tests should pin down the spacing first: tap at 2 s, then expect panel 102 immediately, no panel 103 just before 20 s, and panel 103 at 20 s. A second case should tap early in panel 104 and check that its caption has opacity 0 as soon as panel 105 appears. Further cases should tap right through to the title scene and find `getStorySkipped` unchanged, press the skip button and see that no panel advances, and run the story without touches to confirm the present times.

@@ -3,8 +3,10 @@
  * cover, shows the first panel and starts one timer for each later step. Panels 102 to 104 first
  * remove the panel before them; panel 105 is laid over 104 instead. Panel sprites start
  * transparent in one shared batch and are revealed by fade timelines whose times count from their
- * panel's start. The last timer and the skip button meet in gotoTitleScene, where the leaving flag
- * lets only the first of them change the scene.
+ * panel's start. A tap outside the skip button shows the next step at once and moves the later ones
+ * forward with it; times given below from the start of the scene are those of a story that nobody
+ * taps. The last timer, such a tap and the skip button meet in gotoTitleScene, where the leaving
+ * flag lets only the first of them change the scene.
  */
 #include "scenes/StoryLayer.h"
 
@@ -12,6 +14,9 @@
 #include "manager/GameManager.h"
 #include "scenes/FadeTimeline.h"
 #include "scenes/SceneSprites.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,58 @@
     const eng::Vec2 p = sprite != nullptr ? sprite->getPosition() : eng::Vec2{};
     return {p.x + dx, p.y + dy};
 }
+
+// A timed step of the story and its time in seconds from the start of the scene.
+struct StoryStep {
+    void (StoryLayer::*show)(float);
+    float at;
+};
+
+// In order of time; showNextStep relies on that. Panel 101 is missing because it has no wait.
+constexpr StoryStep kStorySteps[] = {
+    {&StoryLayer::showStory102, StoryLayer::kStory102Seconds},
+    {&StoryLayer::showStory103, StoryLayer::kStory103Seconds},
+    {&StoryLayer::showStory104, StoryLayer::kStory104Seconds},
+    {&StoryLayer::showStory105, StoryLayer::kStory105Seconds},
+    {&StoryLayer::showWhite, StoryLayer::kWhiteSeconds},
+    {&StoryLayer::gotoTitleScene, StoryLayer::kTitleSeconds},
+};
+
+// Shows the next step now and lets the later ones follow at their usual distance from it. A tap at
+// 2 s brings panel 102 then, and panel 103 at 20 s, still 18 s later.
+void showNextStep(StoryLayer* story)
+{
+    // Without its last timer the story has been left already.
+    if (!story->isScheduled(&StoryLayer::gotoTitleScene)) return;
+    // Each step cancels its own timer, so the first one still scheduled is the next to show.
+    const StoryStep* next = std::find_if(std::begin(kStorySteps), std::end(kStorySteps),
+                                         [story](const StoryStep& step) { return story->isScheduled(step.show); });
+    if (next == std::end(kStorySteps)) return;
+    (story->*next->show)(0);
+    for (const StoryStep* later = next + 1; later != std::end(kStorySteps); ++later) {
+        // Scheduling alone would keep the time the timer has already counted.
+        story->unschedule(later->show);
+        story->schedule(later->show, later->at - next->at);
+    }
+}
+
+// Takes the taps that the skip menu leaves: menus have a lower priority number and come first.
+class TapArea : public eng::Layer {
+  public:
+    static eng::RefPtr<TapArea> create(StoryLayer* owner) { return eng::createWithInit<TapArea>(owner); }
+    bool init(StoryLayer* owner)
+    {
+        if (!eng::Layer::init()) return false;
+        story = owner;
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(eng::Touch& /*touch*/) override { return true; }
+    void onTouchEnded(eng::Touch& /*touch*/) override { showNextStep(story); }
+
+  private:
+    StoryLayer* story = nullptr; // the parent, borrowed
+};
 
 } // namespace
 
@@ -66,12 +123,8 @@
     showStory101();
     // A timer repeats at its interval until unscheduled, which is why each step begins by
     // cancelling its own; panel 102 would otherwise be built again every 4 s.
-    schedule(&StoryLayer::showStory102, kStory102Seconds);
-    schedule(&StoryLayer::showStory103, kStory103Seconds);
-    schedule(&StoryLayer::showStory104, kStory104Seconds);
-    schedule(&StoryLayer::showStory105, kStory105Seconds);
-    schedule(&StoryLayer::showWhite, kWhiteSeconds);
-    schedule(&StoryLayer::gotoTitleScene, kTitleSeconds);
+    for (const StoryStep& step : kStorySteps) schedule(step.show, step.at);
+    if (eng::RefPtr<TapArea> taps = TapArea::create(this)) addChild(taps);
     return true;
 }
 
@@ -190,6 +243,12 @@
 void StoryLayer::showStory105(float /*dt*/)
 {
     unschedule(&StoryLayer::showStory105);
+    // Panel 104 stays underneath, but after a tap its caption may still be showing where the new
+    // one fades in. On the timetable it has just faded out.
+    if (story104.captionA != nullptr) {
+        story104.captionA->stopAllActions();
+        story104.captionA->setOpacity(0);
+    }
     Panel105& p = story105;
     p.picture = addPanelSprite("Story-105.png", {});
     if (p.picture != nullptr) {
@@ -233,7 +292,7 @@
 void StoryLayer::gotoTitleScene(float /*dt*/)
 {
     unschedule(&StoryLayer::gotoTitleScene);
-    // Asks for the title scene once, even if a skip and the last timer both arrive.
+    // Asks for the title scene once, even if a skip, a tap and the last timer all arrive.
     if (leaving) return;
     leaving = true;
     GameManager::sharedGameManager()->runSceneWithID(kTitleScene);
